The hull tests repeat themselves across their two point types. The cross product is spelled out once for grid points and again in the enclosure check of the random scenes. The grid test also collects its hull by hand and compares it column by column, although helpers for both steps exist for plane points. Each formula and step should be stated once and serve both point types. The grid test should then compare complete vertices, rows included, so that a failure shows both hulls. Every existing check must stay at least as strict, including the rounding bound.

The helpers `hull_of` and `as_pairs` accept only `Point2`. The first hard-codes `hullwrap::HullTraits{}`, and the second reads `p.x` and `p.y` directly. The grid test exists to show that `convex_hull` works on another point type, so it can use neither of them. It declares its own vector, passes its own `std::back_inserter`, and then checks the size and three columns in four separate assertions.

The same split affects the arithmetic. `GridTurn` computes the cross product of q − p and r − p from `column` and `row`, and the enclosure check computes the same expression from `x` and `y` with a, b and p in the three roles. The formula has two products and five subtractions, and a swapped sign in one copy is easy to miss when reading. One definition is easier to verify, and its comment can state the sign convention once for both uses.

The only real difference between the two point types is how their coordinates are read. I therefore give each type a small `as_pair` overload, which returns a pair of `double` for `Point2` and a pair of `int` for `GridPoint`. On top of it, `as_pairs` becomes a template, and a new `cross` template unpacks three points and evaluates the formula. Passing six loose coordinates to a plain function would avoid the overloads, but such a call is hard to read and its arguments are easy to transpose. Adding `x` and `y` members to `GridPoint` would be worse, because its different member names are what show that the algorithm touches points only through the traits.

The numeric type matters here. `GridTurn` promises exact integer arithmetic in its comment, so `cross` must not convert everything to `double`. Because the pair for a `GridPoint` holds `int` and the return type is deduced, the whole calculation stays in `int`. For `Point2` it stays in `double`, with the operands in the same order as in the present expression, so the bound of -1e-12 keeps its meaning.

Two values confirm that the formula carries over. For the grid points p = (0, 0), q = (2, 2) and r = (1, 5), the present `GridTurn` computes 2·5 − 2·1 = 8 and returns true, and `cross(p, q, r) > 0` gives the same 8 and the same answer. For an edge from (0.1, 0.1) to (0.8, 0.2) and the point (0.9, 0.9), the enclosure check computes 0.7·0.8 − 0.1·0.8, which is about 0.48, and `cross(a, b, p)` evaluates the same products.

`hull_of` takes the point type as a template parameter and gains a traits argument that defaults to `hullwrap::HullTraits`. A call that passes only plane points therefore still compiles and still gets the same traits. The grid test passes `GridTraits{}` explicitly. The comment above the helper, which says that the caller must sort the points, remains correct for both types, since the helper still only forwards the range.

In the grid test, the expected hull becomes a list of whole points: (1, 5), (0, 0), (4, 0). Today the test accepts any hull of three points whose columns are 1, 0 and 4, so a vertex (1, 4) in first place would pass. Comparing the pairs rejects it because the rows differ. The vector comparison also covers the size, so the separate size assertion has nothing left to add. This is the one place where a check becomes stricter, and the algorithm meets it: it copies input points unchanged, and each of those columns occurs only once in the input.

I keep `ASSERT_EQ` for that comparison instead of `EXPECT_EQ`. The present size check stops the test before `convex_hull` writes through `buffer.begin()` into a buffer of five slots, and a wrong hull should still stop it there. That second run keeps its direct call to `convex_hull`, because it examines the returned position, which `hull_of` discards.

Sharing `cross` between the tests does not make the enclosure check circular. The production `LeftTurn` in the header has its own expression, written as a comparison of two products, and it does not use the test helper. The scene's hull probably comes from that functor, so the check still measures production output with separate arithmetic. Failure messages do change slightly: the enclosure check prints `cross(a, b, p)` in place of the long expression, and the grid test prints two lists of pairs.

The order of declarations needs some care. `as_pair` for `Point2` has to precede the templates, because argument-dependent lookup searches only `demo` for that type and would not find an overload declared later in the test's namespace. The `GridPoint` overload can follow them, since that type lives in the same unnamed namespace, but it must come before `GridTurn` uses `cross`. The structured bindings need C++17, which the headers already require through `std::optional` and inline variables. I also include `<utility>` directly, since `std::pair` now carries all of these helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "demo/random.hpp"
@@ -21,18 +22,36 @@
 
 // The caller must pass points already sorted by x, because neither this helper nor convex_hull
 // sorts them.
-std::vector<Point2> hull_of(const std::vector<Point2>& sorted_points) {
-    std::vector<Point2> hull;
+template <class Point, class Traits = hullwrap::HullTraits>
+std::vector<Point> hull_of(const std::vector<Point>& sorted_points, const Traits& traits = {}) {
+    std::vector<Point> hull;
     hullwrap::convex_hull(sorted_points.begin(), sorted_points.end(), std::back_inserter(hull),
-                          hullwrap::HullTraits{});
+                          traits);
     return hull;
 }
 
+// The coordinates of a point. Each point type of these tests has its own overload, and the helpers
+// below read points only through it.
+std::pair<double, double> as_pair(const Point2& p) {
+    return {p.x, p.y};
+}
+
 // Hulls compared as lists of points, so a failure shows both.
-std::vector<std::pair<double, double>> as_pairs(const std::vector<Point2>& points) {
-    std::vector<std::pair<double, double>> pairs;
-    for (const Point2& p : points) pairs.emplace_back(p.x, p.y);
+template <class Point>
+auto as_pairs(const std::vector<Point>& points) {
+    std::vector<decltype(as_pair(points.front()))> pairs;
+    for (const Point& p : points) pairs.push_back(as_pair(p));
     return pairs;
+}
+
+// The cross product of q − p and r − p, in the coordinate type of the points: positive when r lies
+// left of the line from p to q, zero when it lies on the line.
+template <class Point>
+auto cross(const Point& p, const Point& q, const Point& r) {
+    const auto [px, py] = as_pair(p);
+    const auto [qx, qy] = as_pair(q);
+    const auto [rx, ry] = as_pair(r);
+    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
 }
 
 TEST(ConvexHull, SmallSetsGiveTheirVerticesCounterClockwiseFromTheUpperOne) {
@@ -70,11 +89,13 @@
     int column;
     int row;
 };
+std::pair<int, int> as_pair(const GridPoint& p) {
+    return {p.column, p.row};
+}
 struct GridTurn {
     bool operator()(const GridPoint& p, const GridPoint& q, const GridPoint& r) const {
         // Integer arithmetic makes this test exact for the small coordinates used here.
-        return (q.column - p.column) * (r.row - p.row) - (q.row - p.row) * (r.column - p.column) >
-               0;
+        return cross(p, q, r) > 0;
     }
 };
 // Point and left_turn_object are the two names convex_hull takes from its traits, so a replacement
@@ -88,12 +109,8 @@
     // (2, 2) lies below the line from (1, 5) to (4, 0), which passes row 3.33 at column 2, so it
     // is inside and three vertices remain.
     const std::vector<GridPoint> points = {{0, 0}, {1, 5}, {2, 2}, {4, 0}};
-    std::vector<GridPoint> hull;
-    hullwrap::convex_hull(points.begin(), points.end(), std::back_inserter(hull), GridTraits{});
-    ASSERT_EQ(hull.size(), 3u);
-    EXPECT_EQ(hull[0].column, 1);
-    EXPECT_EQ(hull[1].column, 0);
-    EXPECT_EQ(hull[2].column, 4);
+    const std::vector<GridPoint> hull = {{1, 5}, {0, 0}, {4, 0}};
+    ASSERT_EQ(as_pairs(hull_of(points, GridTraits{})), as_pairs(hull));
 
     // The returned position is the one after the last vertex written.
     std::vector<GridPoint> buffer(5, GridPoint{-1, -1});
@@ -127,9 +144,8 @@
             // The modulo pairs the last vertex with the first, which closes the polygon.
             const Point2 b = scene.hull[(e + 1) % scene.hull.size()];
             for (const Point2& p : scene.points) {
-                // The cross product is zero for a point on the edge and positive to its left; the
-                // small negative bound leaves room for rounding.
-                ASSERT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), -1e-12);
+                // The small negative bound leaves room for rounding.
+                ASSERT_GE(cross(a, b, p), -1e-12);
             }
         }
     }
